When an exported filter table gives the width of its filters in a Bandwidth(Hz) column and a row has no Q, the import ignores the bandwidth. A peaking, band-pass or notch filter then comes out without the width that the table states.

Please use the bandwidth in Hz for such rows: the filter's Q should be its frequency divided by the bandwidth. A Q in the row still takes precedence, and shelves are unaffected. If the bandwidth is needed but unreadable, zero or negative, refuse the row with a message that names the column.

The loop in `readRow` sorts each field of a table row by its column key. Frequency, gain, Q and slope end up in their own strings, while the closing comment says that Number, Control, Bandwidth and the T60 columns change nothing. So the bandwidth is dropped there, whatever the rest of the row contains.

That is harmless when the row has a Q, because the Q already describes the width. It is not harmless when the Q column is missing or its field is empty. The end of `readRow` adds " Q " to the body only when `q` is not empty, so `readFilter` gets a type, a frequency and a gain, but nothing about the width.

Take a comma-separated table with the columns Number, Enabled, Control, Type, Frequency(Hz), Gain(dB) and Bandwidth(Hz), and the row 1,True,Auto,PK,100.0,-6.0,25.0. Today the body ends in "Fc 100.0 Gain -6.0", and the 25.0 is gone. `EqFilter::q` is optional, so the filter probably goes on to the importer with no Q and no hint that a width was lost. With the change, the Q is 100 divided by 25, which is 4.

The conversion needs the frequency as a number, and `readRow` only has it as text. Parsing it a second time in `readRow` would repeat the unit and separator handling that the Fc value already gets. I would rather let `readFilter` do its work first and then complete its result in a small function, `withBandwidth`. At that point `frequencyHz` is a plain double and the band type is known.

Knowing the band type matters because only some types have a width in this sense. `EqBandType::usesQ` is true for Peaking, Bandpass and Notch and false for the shelves. `withBandwidth` therefore returns a shelf exactly as `readFilter` made it, even if its bandwidth field holds something odd. It also leaves alone any row that was refused, any row whose filter already has a Q, and any row with an empty bandwidth field.

I considered converting the bandwidth into octaves and putting "BW Oct" into the body. That would set `bandwidthOct`, which is documented as the value given when the line itself said "BW Oct", and it would add a logarithmic conversion for no gain. Frequency over bandwidth is the usual definition of Q and needs one division.

The column has to be recognised by its full name, not its key. `columnKey` stops at an opening parenthesis, so Bandwidth(Hz) and a bandwidth in some other unit would both give the same key. `isHzBandwidth` looks at the name as the header writes it and accepts "Bandwidth" or "BW" followed by Hz, with or without parentheses or an underscore. A bandwidth column with another unit or none keeps changing nothing, since dividing by a number of unknown unit would produce a wrong Q. The comment at the end of the loop has to say this.

The number itself deserves the same care as a frequency. `readNumber` has a `frequency` argument that makes "2.000" mean 2000 when the text uses decimal commas. A bandwidth in Hz follows the same writing habits, so I pass true for it. With decimal commas elsewhere in the text, a frequency of 8.000 and a bandwidth of 2.000 then give 8000 / 2000, a Q of 4, whereas reading only the bandwidth as 2 would give 4000. The comment above `readNumber` says that only frequencies reach the thousands, so it needs correcting too.

Thousands groups separated by spaces are the other case. The code that joins "1 276" into one number exists twice: in the `value` lambda of `readFilter` and in the frequency branch of `readRow`. A bandwidth inside a comma or semicolon field can be written the same way, and a third copy would be one too many. I move the joining into `takeNumber`, which takes the word list and an index, and use it in all three places.

The two existing users must behave as they do now. The lambda already joins the groups without spaces. The frequency branch keeps a space between them, but that text goes into the body after " Fc " and the lambda joins it there, so handing over "1276" instead of "1 276" leads to the same number. Because the loop has already stepped past the field when the branch runs, the branch has to step `i` back by one before calling `takeNumber`.

In a table separated by spaces I do not join groups for the bandwidth. A row there may continue with a T60 value, and "126 300" could then be two columns as easily as one number. Each bandwidth stays a single field in that layout, which is how the loop reads it today.

Once the bandwidth is needed, failing to read it should not be silent. A field that is not a number is refused with the column name in front of the explanation from `readNumber`, including its explanation of an ambiguous "1,276". A unit of Hz or kHz written with the value is accepted, and any other unit is refused as not understood. Zero or a negative bandwidth gets the message that a bandwidth is above 0 Hz. Extreme values can still overflow the division or bring it down to 0, so I check that the resulting Q is finite and above 0.

These refusals are the one place where a text that was accepted may now be turned away: a row with no Q whose Hz bandwidth is unusable. I think that is right, because otherwise the filter would be imported without the width its table tried to give. `EqFilterText::parse` keeps its signature, so the call in `EqImport.cpp` and the fuzz target compile unchanged and see the difference only in the returned list.

The tests should pin down the row above giving a Q of 4, and the same row with a Q field of 5 still giving 5. A low shelf with a bandwidth and no Q should keep `q` empty, and a bandwidth of 0 should produce a `Refused` message on the row's line that contains Bandwidth(Hz). I would add a semicolon table with decimal commas for 8.000 and 2.000, a bandwidth column without a unit that still changes nothing, and a frequency of "1 276" in both a Filter line and a space-separated row to cover `takeNumber`.

@@ -99,8 +99,9 @@
 };
 
 // Reads a number token; on failure `why` says what is wrong with it (the
-// caller puts the key before it). Only frequencies reach the thousands: a
-// gain or a Q of "1.414" among decimal commas keeps its point.
+// caller puts the key before it). Only frequencies and bandwidths in Hz
+// reach the thousands: a gain or a Q of "1.414" among decimal commas keeps
+// its point.
 std::optional<Number> readNumber(const QString &token, Separator separator, QString *why = nullptr,
                                  bool frequency = false)
 {
@@ -255,6 +256,24 @@
     return re;
 }
 
+// The number that begins at words[i], its thousands groups joined into one
+// word ("1 276" -> "1276"); `i` moves past it.
+QString takeNumber(const QStringList &words, qsizetype &i)
+{
+    QString written = words[i++];
+    if (!leadGroupPattern().match(written).hasMatch())
+        return written;
+    while (i < words.size()) {
+        const QRegularExpressionMatch g = laterGroupPattern().match(words[i]);
+        if (!g.hasMatch())
+            break;
+        written += words[i++];
+        if (g.capturedLength(1) > 0 || g.capturedLength(2) > 0)
+            break;
+    }
+    return written;
+}
+
 FilterLine readFilter(const QString &body, Separator separator)
 {
     const QStringList t = body.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -313,19 +332,7 @@
             problem = QStringLiteral("%1 has no value").arg(key);
             return std::nullopt;
         }
-        QString written = t[i];
-        ++i;
-        if (leadGroupPattern().match(written).hasMatch()) {
-            while (i < t.size()) {
-                const QRegularExpressionMatch g = laterGroupPattern().match(t[i]);
-                if (!g.hasMatch())
-                    break;
-                written += t[i];
-                ++i;
-                if (g.capturedLength(1) > 0 || g.capturedLength(2) > 0)
-                    break;
-            }
-        }
+        const QString written = takeNumber(t, i);
         QString why;
         const std::optional<Number> n = readNumber(written, separator, &why, key == QLatin1String("Fc"));
         if (!n) {
@@ -527,6 +534,55 @@
     return 0;
 }
 
+// Whether a column holds bandwidths in Hz: "Bandwidth(Hz)", "BW_Hz". A
+// bandwidth column that names another unit, or none, does not.
+bool isHzBandwidth(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:bandwidth|bw)[\\s_]*\\(?\\s*hz\\s*\\)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// The bandwidth in Hz of a row as written, and the name of its column.
+struct Bandwidth {
+    QString written;
+    QString column;
+};
+
+// Gives the filter of a row the Q of its bandwidth (the frequency divided
+// by the bandwidth) when its type uses a Q and the row has none.
+FilterLine withBandwidth(const FilterLine &row, const Bandwidth &bandwidth, Separator separator)
+{
+    const QStringList words = bandwidth.written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (row.outcome != FilterLine::Outcome::Filter || row.filter.q || !EqBandType::usesQ(row.filter.bandType)
+        || words.isEmpty())
+        return row;
+
+    qsizetype i = 0;
+    const QString number = takeNumber(words, i);
+    QString why;
+    const std::optional<Number> n = readNumber(number, separator, &why, true);
+    if (!n)
+        return refuse(bandwidth.column + QLatin1Char(' ') + why);
+    QString unit = n->unit;
+    if (unit.isEmpty() && i < words.size())
+        unit = words[i++].toUpper();
+    const bool kilo = unit == QLatin1String("KHZ");
+    if (i < words.size() || !(kilo || unit.isEmpty() || unit == QLatin1String("HZ")))
+        return refuse(QStringLiteral("%1 \"%2\" is not understood").arg(bandwidth.column, bandwidth.written));
+    const double hz = kilo ? n->value * 1000.0 : n->value;
+    if (!(hz > 0.0))
+        return refuse(QStringLiteral("%1 %2: a bandwidth is above 0 Hz").arg(bandwidth.column, numberText(hz)));
+
+    const double q = row.filter.frequencyHz / hz;
+    if (!std::isfinite(q) || !(q > 0.0))
+        return refuse(QStringLiteral("%1 %2: the bandwidth is too small or too large to give a Q")
+                          .arg(bandwidth.column, numberText(hz)));
+    FilterLine r = row;
+    r.filter.q = q;
+    return r;
+}
+
 // One row of a table, read as the Filter line it stands for.
 FilterLine readRow(const QStringList &fields, const Table &table, Separator separator)
 {
@@ -537,6 +593,7 @@
     QString gain;
     QString q;
     QString slope;
+    Bandwidth bandwidth;
     QString problem; // a value this reader cannot take, told once the row is known to be on
     qsizetype i = 0;
     for (qsizetype c = 0; c < table.keys.size() && i < fields.size(); ++c) {
@@ -549,15 +606,9 @@
             }
             type = value;
         } else if (key == QLatin1String("frequency")) {
-            if (spaced && leadGroupPattern().match(value).hasMatch()) { // "1 276": thousands groups
-                while (i < fields.size()) {
-                    const QRegularExpressionMatch g = laterGroupPattern().match(fields[i]);
-                    if (!g.hasMatch())
-                        break;
-                    value += QLatin1Char(' ') + fields[i++];
-                    if (g.capturedLength(1) > 0 || g.capturedLength(2) > 0)
-                        break;
-                }
+            if (spaced) { // "1 276": the thousands groups are fields of their own
+                --i;
+                value = takeNumber(fields, i);
             }
             frequency = value;
         } else if (key == QLatin1String("enabled")) {
@@ -572,8 +623,11 @@
                 problem = QStringLiteral("%1 \"%2\": the column %1 cannot be read").arg(table.names[c], value);
         } else if (key.startsWith(QLatin1String("slope"))) {
             slope = value;
-        }
-        // Number, Control, Bandwidth and the T60 columns change nothing.
+        } else if (isHzBandwidth(table.names[c])) {
+            bandwidth = Bandwidth{value, table.names[c]};
+        }
+        // Number, Control, the T60 columns and a bandwidth that is not
+        // given in Hz change nothing.
     }
     for (; i < fields.size() && problem.isEmpty(); ++i)
         if (!fields[i].isEmpty())
@@ -616,7 +670,7 @@
         body += QStringLiteral(" Gain ") + gain;
     if (!q.isEmpty())
         body += QStringLiteral(" Q ") + q;
-    return readFilter(body, separator);
+    return withBandwidth(readFilter(body, separator), bandwidth, separator);
 }
 
 } // namespace
